When an answer is taken back, the error rows merged into the folder the packet was made from can be incomplete. If the rows of one declaration do not stand together in the answer's error table, the later group wipes out the earlier group that has just been copied. Memo contents are not carried over, and an error table copied as new arrives without its memo file. A copy that fails midway has already marked old rows as deleted. The merge should bring over every row the answer shows, with its memos, and old rows should give way only once the new ones are in.

MergeErrorTable walks the source table and remembers only the key of the previous row. Whenever the current key differs from `previous`, it walks the whole destination, marks each undeleted row with that key, and then copies the source row. This is right only if the rows of one key form a single run, and the comment above the function admits as much. Nothing in the function checks that assumption or sorts the source.

A small example shows the loss. Take source rows A1, B1, A2, where the letter is the key, and a destination holding A0 and C0. At A1 the present loop marks A0 and appends A1. At B1 it finds no old B row and appends B1. At A2 the key differs from B, so the destination is walked again. A1 is undeleted and has key A, so it is marked, and then A2 is appended. After `sx_Pack` the table holds C0, B1, A2, and the row A1 from the answer is gone without any error.

The root cause is that deciding which rows are old is interleaved with adding new ones. Once the first A row is in the destination, its key no longer tells it apart from a row that was there before the merge. I therefore want to settle the old rows before anything is written. The merge first collects the set of source keys, then collects the numbers of the destination rows that have one of those keys, and only then starts appending.

With the same input, the key set is A and B, and the only old row found is record 1, which is A0. Appending gives A0, C0, A1, B1, A2; record 1 is then marked, and packing leaves C0, A1, B1, A2. For a source that is already grouped the result stays the same: A1, A2, B1 merged over A0, B0 gives A1, A2, B1 under the present loop and under the new one. Untouched rows still come first, and the answer's rows follow in source order.

Keeping the single walk and adding a set of keys already cleared would also cure the lost row. It would still delete before it copies, though, and that is the second weakness. Today the old rows of a key are marked before the first new row of that key is appended. If `CopyRecordWithMemos` throws at that point, the destination is left with the old rows marked and the new ones missing. Deleting last costs nothing extra once the record numbers are known.

If copying fails in the new order, no old row has been marked yet. The destination may then hold some new rows beside the old ones, so a key can appear twice for a while. That is the better failure, because no information is lost. A later merge of the same answer also cleans it up: the leftover rows are ordinary rows with matching keys by then, so they are found as old rows and give way with the rest.

I considered appending in a single source walk and then deleting matching rows whose number is not above the former record count. It needs one walk fewer, but it evaluates the key expression on the destination only after rows have been added. If the destination lacks a field the expression uses, the engine error would arrive with the table already extended, and each further attempt would add the rows again. Reading both tables before the first write avoids that.

The other gap is memo fields. The present call passes an empty list to `CopyRecordWithMemos`, whose contract is to append the record with the memo fields that are named. With none named, a memo's contents do not travel; what the field then holds is probably a reference that means nothing in the destination's memo file. An answer archive may bring memo files for the error tables, so this case belongs to the merge. I take the names from the source table itself by asking the engine for each field's type, so no field name has to be written into the code.

This adds a condition worth stating: the destination must have the source's memo fields as well as the fields of the key expression. Records go over as raw buffers, so tables with different layouts are probably not mergeable today either. For a table without memo fields the list is empty, and the copy call receives exactly what it receives now.

The branch for a missing destination has the same gap in another form. It copies only the table file through `copyWithDate`, so a table with memos would arrive without the file that holds them, and probably could not be opened later. These tables are opened with the CDX driver, whose memo files have the extension FPT, so I copy the file of that name when it exists beside the source.

The order of those two copies matters. The memo file goes first, and if it cannot be copied, the table is not copied either. A missing table can be recreated by a later attempt, whereas a table without its memo file would look present and send the next merge down the wrong branch. A memo file left in the destination folder without its table may be overwritten, since nothing there can refer to it. The table itself still goes through `copyWithDate`, so its date is kept as before.

A few edge cases need care. A blank key on the first row needed the `std::optional` trick; in a set an empty string is a key like any other, so that special case disappears. When the source has no rows, the key set is empty and no destination row is looked at or marked, yet commit and pack still run, as they do now. Rows already marked in the destination are skipped when the old rows are collected, and pack removes them as it does today.

Work area selection stays the delicate part. The two collecting helpers act on the selected area, so the caller selects the source before the first and the destination before the second. The copy loop still has to select the source again before each skip, because `CopyRecordWithMemos` may leave the destination selected. There is also a gain in work: the destination is walked once for keys rather than once per key change. The price is a second walk through the source, plus memory for the keys and the record numbers.

Tests should pin the interleaved source A1, B1, A2 over A0, C0 and expect C0, A1, B1, A2 in that order, next to a grouped source whose result must not move. One test should merge a table with a memo field and read the memo back through the destination. Another should start with no destination table and check that both the table and its FPT file arrive. A blank key on the first row deserves a case too, because the code that handled it specially goes away.

@@ -4,7 +4,8 @@
  * copy folder, copies the answer text, unpacks the results and only then hands each error table to
  * MergeErrorTable as an open work area. Clearing has to come before copying and unpacking, as it
  * would delete the new results too. The merge switches between two work areas, so each step
- * depends on which one is selected.
+ * depends on which one is selected. It writes only after both tables have been read for their keys,
+ * and the old rows go last, so an error while copying leaves them standing.
  */
 #include "exchange/ecopy/CopyAnswer.h"
 
@@ -24,6 +25,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,15 +63,58 @@
     return QFile::copy(RealPath(source), to);
 }
 
+// Declaration keys as the key expression gives them.
+using KeySet = std::unordered_set<std::string>;
+
+// Copies a table that the destination folder lacks, with its memo file. The memo file goes first: a
+// table must not arrive without it. One left over there without its table is overwritten.
+void copyTable(const QString& fromFolder, const QString& toFolder, const QString& name) {
+    const QString memo = name.left(name.lastIndexOf(u'.')) + u".FPT"_s;
+    const QString memoHere = JoinNormalName(fromFolder, memo);
+    if (TableFileExists(memoHere) && !replaceFile(memoHere, JoinNormalName(toFolder, memo)))
+        return;
+    copyWithDate(JoinNormalName(fromFolder, name), JoinNormalName(toFolder, name));
+}
+
+// The memo fields of the selected table; a raw record does not carry their contents.
+QStringList memoFieldNames() {
+    QStringList fields;
+    const int count = sx_FieldCount();
+    for (int number = 1; number <= count; ++number)
+        if (sx_FieldTypeAt(number) == 'M')
+            fields << FromEngineText(sx_FieldName(number));
+    return fields;
+}
+
+// The keys found in the selected table.
+KeySet keysOfRows(const std::string& expression) {
+    KeySet keys;
+    for (sx_GoTop(); !AreaAtEnd(); sx_Skip(1))
+        keys.insert(sx_EvalString(expression));
+    return keys;
+}
+
+// The numbers of the selected table's undeleted rows that have one of the keys.
+std::vector<uint32_t> rowsWithKeys(const std::string& expression, const KeySet& keys) {
+    std::vector<uint32_t> rows;
+    if (keys.empty())
+        return rows;
+    for (sx_GoTop(); !AreaAtEnd(); sx_Skip(1))
+        if (!sx_Deleted() && keys.count(sx_EvalString(expression)) != 0)
+            rows.push_back(sx_RecNo());
+    return rows;
+}
+
 }  // namespace
 
-// Counts on the rows of one key standing together in the source, since old rows are cleared
-// whenever the key changes. Both tables must have the fields the key expression uses.
+// The rows of one key may stand anywhere in the source: which destination rows are old is settled
+// before the first new one is added. Both tables must have the fields the key expression uses, and
+// the destination the source's memo fields.
 void MergeErrorTable(int sourceArea, const QString& destination, const QString& copyFolder) {
     if (!TableFileExists(destination)) {
         QString folder, name;
         SplitNormalName(destination, folder, name);
-        copyWithDate(JoinNormalName(copyFolder, name), destination);
+        copyTable(copyFolder, folder, name);
         return;
     }
     const TCopyFile* declaration = CopyEntryById(kDeclarationEntry);
@@ -76,25 +125,21 @@
     if (!to.IsOpen())
         return;
     sx_Select(sourceArea);
-    // Starts without a value, not as an empty string, so that a blank key on the first row still
-    // counts as a change.
-    std::optional<std::string> previous;
-    // The body leaves the destination selected, so the source is selected again before the skip;
+    const QStringList memoFields = memoFieldNames();
+    const KeySet keys = keysOfRows(expression);
+    to.Select();
+    const std::vector<uint32_t> oldRows = rowsWithKeys(expression, keys);
+    sx_Select(sourceArea);
+    // The body may leave the destination selected, so the source is selected again before the skip;
     // otherwise the wrong table would move on.
-    for (sx_GoTop(); !AreaAtEnd(); sx_Select(sourceArea), sx_Skip(1)) {
-        const std::string key = sx_EvalString(expression);
-        // With source keys A, A, B the destination's old A rows are marked before the first A is
-        // copied, the second A is just added, and B then clears the old B rows.
-        if (key != previous) {
-            to.Select();
-            for (sx_GoTop(); !AreaAtEnd(); sx_Skip(1))
-                if (!sx_Deleted() && sx_EvalString(expression) == key)
-                    sx_Delete();
-            previous = key;
-        }
-        CopyRecordWithMemos(sourceArea, to.Area(), {});
+    for (sx_GoTop(); !AreaAtEnd(); sx_Select(sourceArea), sx_Skip(1))
+        CopyRecordWithMemos(sourceArea, to.Area(), memoFields);
+    to.Select();
+    // New rows are appended behind the old ones, so the numbers noted above still hold.
+    for (const uint32_t row : oldRows) {
+        sx_Go(row);
+        sx_Delete();
     }
-    to.Select();
     sx_Commit();
     // Removes the marked rows for good, which needs the exclusive opening above.
     sx_Pack();
